The test helpers `Act` and `Press` each look up and start an accessibility action in their own way, and only `Act` checks that the control offers it. Both should share the same checks, so that a missing action is reported by name whichever helper is used.

`Act` and `Press` both find the control's accessible interface and call `doAction` on its action interface. `Act` first asserts that the interface and the action interface are not null and that `actionNames()` contains the requested name. `Press` chains straight through `Accessible(b)->actionInterface()->doAction(...)`, although the comment on `Accessible` warns that the result can be null. `Act` also calls `iface->actionInterface()` three times where one local variable would do.

The common part is looking up the interface, checking it and starting the action, so I move that into one function, `StartAction`, and let each helper keep its own way of waiting. Calling `Act` from `Press` would be shorter, but `Act` ends in `Pump()`, and `Press` has a different job: it connects its `QSignalSpy` first and then waits up to 2000 ms for a click that arrives later. Copying the asserts into `Press` would not even compile, because a gtest `ASSERT_` macro needs a function returning void and `Press` returns bool.

Suppose a button's `actionNames()` does not contain the press action. At present `doAction` may silently do nothing, and `Press` then waits two seconds and returns false without giving a reason. With the shared function, the `ASSERT_TRUE` fails first and prints the action's name; `Press` still waits and returns false, which costs time only in a test that has already failed. If the accessible interface is null, `Press` now dereferences it, whereas afterwards `ASSERT_NE` reports it. For a check box that offers the toggle action, `Act` does the same as before: it checks, starts the action and pumps.

A failed assert now leaves only `StartAction`, so `Act` still calls `Pump()` afterwards, which should be harmless. The comment on `Accessible` has to name `StartAction` as the place of the null check. Qt offers the press action on an enabled push button, so the existing uses of `Press` should pass the new check. A disabled button probably does not offer it, so a test that starts a press on one has to keep asking the interface directly. No new test is needed, since the tests that use these helpers exercise the shared function.

@@ -18,18 +18,24 @@
 namespace {
 
 // Qt keeps ownership of the interface, so callers must not delete it. The result can be null,
-// which Act() checks before using it.
+// which StartAction() checks before using it.
 QAccessibleInterface* Accessible(TControl* c) { return QAccessible::queryAccessibleInterface(c->Widget()); }
 
-// Runs one action by name and then lets the event loop settle. The name is checked first, since
+// Starts one action by name and leaves the waiting to the caller. The name is checked first, since
 // asking for an action the control does not offer could pass unnoticed. A failed assert leaves
-// this helper only, not the calling test.
-void Act(TControl* c, const QString& action) {
+// this helper only, not its caller.
+void StartAction(TControl* c, const QString& action) {
     QAccessibleInterface* iface = Accessible(c);
     ASSERT_NE(iface, nullptr);
-    ASSERT_NE(iface->actionInterface(), nullptr);
-    ASSERT_TRUE(iface->actionInterface()->actionNames().contains(action)) << action.toStdString();
-    iface->actionInterface()->doAction(action);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
+    actions->doAction(action);
+}
+
+// Runs one action by name and then lets the event loop settle.
+void Act(TControl* c, const QString& action) {
+    StartAction(c, action);
     Pump();
 }
 
@@ -39,7 +45,7 @@
     // The spy has to be connected before the action runs, or a click that came at once would be
     // missed.
     QSignalSpy clicked(static_cast<QAbstractButton*>(b->Widget()), &QAbstractButton::clicked);
-    Accessible(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    StartAction(b, QAccessibleActionInterface::pressAction());
     // The count is looked at first because wait() reports only a signal that arrives after it is
     // called; a click already made would cost the full two seconds and return false.
     return clicked.count() > 0 || clicked.wait(2000);
